The soak prints only two samples, one at minute 1 and one at the end. Memory or handles that settle after a few minutes therefore look the same as a steady leak, and a short drop in frame rate vanishes in the average. I want samples at regular steps in between, printed as they are taken, and the slowest stretch named when there are such samples. Keep the present lines, and do not reread the whole trace for each sample. If the saver ends before its time, the soak should stop, report that and return 1.

RunSoak takes exactly two samples. It sleeps to about minute 1, calls TakeSample, sleeps in one-second pieces until the requested time has passed, and calls TakeSample again. Both are printed only after the second one, so the console shows nothing between the cursor line and the end of the soak.

Two points cannot describe a curve. If resident memory is 40000 KiB at minute 1 and 52000 KiB at the end, the saver may have reached 52000 at minute 3 and stayed there, or it may have climbed all the way and still be climbing. The first case is warm-up and the second is a leak, yet the two printed lines are identical.

The frame rate has the same weakness. Suppose the saver makes 20 frames per second, except for one minute from 300 s to 360 s at 10 frames per second. It has 1200 frames at 60 s and 11400 at 600 s, so the present output gives 10200 / 540, which is 18.89. That number suggests a slightly slow saver, not one bad minute. With a sample every minute, the stretch from 300 s to 360 s stands out at 600 / 60, which is 10.00, and I can print it together with its two times.

So the soak needs samples in between. A fixed step of one minute suits a ten-minute run but gives hundreds of lines in an overnight one. I make the step the larger of 60 s and a thirtieth of the soak, which keeps the output to about thirty lines at any length. At 600 s the step is 60 s, with samples at 60, 120 and so on to 540, then the end. At 3600 s the step is 120 s.

The last step needs some care. With 610 s, a plain rule would sample at 600 s and again at 610 s, and a rate over ten seconds is too noisy to compete for the slowest stretch. I only take a sample in between if at least half a step remains after it. At 610 s the last one is then at 540 s and the final stretch lasts 70 s. Below 150 s there is no sample in between at all, so the slowest stretch would only repeat the overall later rate, and I leave it out.

More samples turn the present trace reading into a cost. ReadTrace opens the file and reads it from its beginning on every call, which is harmless for two calls. With thirty samples over a steadily growing trace, it would read roughly fifteen times the final file size. It would also skew the rates: TakeSample notes the time first and reads the trace last, so frames traced during a long read may be counted against an earlier time, and that delay would grow with the file.

I therefore let each read go on where the previous one stopped. TraceFigures already holds a running frame total and the last GDI count, so it is the natural place for a byte offset as well. ReadTrace then takes the figures of the previous sample and returns the continued ones. That keeps the functions free of hidden state, and a file that cannot be opened still gives -1 and 0 on the first read. On a later read it leaves the earlier figures in place instead of resetting them.

Continuing brings a hazard that rereading does not have. Wine writes the trace while I read it, so the file can end in the middle of a line. Reading from the beginning repairs that at the next call, but an offset placed after half a line would lose the other half, and perhaps a frame with it. When fgets reaches the end of the file before a line break, I leave that piece uncounted and put the offset back to its start. A frame whose line is half written at the end sample is not counted, which is at most one frame in the total.

The file also has to be opened in binary mode, because text-mode positions are not dependable as byte counts on this platform. The matching does not suffer: the prefix is at the start of the line, and the GDI number is found from the last slash, so a carriage return at the end changes nothing. I use the 64-bit seek and tell functions, since long has 32 bits on Windows and a long soak's trace may well pass 2 GiB. If the seek fails, I return the earlier figures, because reading from the start would count every frame twice.

Lines longer than the 1024-byte buffer behave as before. fgets returns a full piece without touching the end of the file, so that piece is consumed, and the rest is read as another piece that normally fails the prefix comparison.

Sampling along the way also raises the question of a saver that dies midway. Today the loop sleeps out the full time regardless, then samples a process that is gone and prints rates over time in which nothing ran. With more samples that would become a column of meaningless lines. I wait on the process handle instead of sleeping, so the soak notices the end at once, prints the elapsed time, the exit code and the cursor state, closes both handles and returns 1. The samples already printed remain useful, as they show what led up to the end.

The initial five-second sleep before the cursor check stays as it is. A saver that ends in those first seconds is noticed right after it, which is why the message says within so many seconds and not at an exact time. After a wait times out I look at the clock again, because SecondsNow uses the performance counter and the wait may use a coarser timer.

The present lines keep their wording and order: minute 1, end, the two rates, the peak. The new lines for the steps come between the first two, and the slowest stretch follows the rates. Anything that reads this output by label should therefore still find what it looks for, though it still has to be checked whether some script counts lines. The sample line is now printed from a function of its own, since it is needed as each sample is taken.

A check of this should use a small trace file that grows between two reads. With one complete wglCreateContext line and half of a second one, the first read should give one frame, and after the second line is completed the next read should give two, not one or three. For the schedule, lengths of 140, 150, 600 and 610 s pin down the limits: no sample in between, one at 120 s, and eight for each of the two longer runs. Ending the process during a soak should give the early message and an exit code of 1 from the bench.

@@ -1,8 +1,9 @@
 // Figures of the real quorlin1.scr under Wine (prints them; not a test).
 //   shell_bench.exe soak <quorlin1.scr> <seconds> <trace file>
-//     full screen for that long: memory, handles, GDI objects at minute 1 and at the end,
-//     frames per second, the cursor afterwards. The trace file receives Wine's traces of the
-//     saver (its GDI handle count and one line per rendering context, so per frame).
+//     full screen for that long: memory, handles, GDI objects at minute 1, at regular steps and
+//     at the end, frames per second overall and in the slowest stretch, the cursor afterwards.
+//     Stops early, with exit code 1, if the saver ends by itself. The trace file receives Wine's
+//     traces of the saver (its GDI handle count and one line per rendering context, so per frame).
 #include "bench/clock.h"
 
 #include <windows.h>
@@ -33,20 +34,34 @@
 struct TraceFigures {
   int gdiObjects = -1;  // live GDI handles of the process, as Wine counts them
   long frames = 0;      // rendering contexts created: one per frame
+  // Bytes of the trace that the two figures already cover; the next read starts there.
+  long long offset = 0;
 };
 
-// Reads the trace from its beginning each time, so frames is a running total since the start and
-// gdiObjects is the last count seen. A file that cannot be opened leaves -1 and 0.
-TraceFigures ReadTrace(const char* path, DWORD processId) {
-  TraceFigures figures;
+// Goes on where the read that gave before stopped, so the soak reads a long trace only once.
+// frames is a running total since the start and gdiObjects is the last count seen. A file that
+// cannot be opened leaves both as they were, which is -1 and 0 at the first read.
+TraceFigures ReadTrace(const char* path, DWORD processId, const TraceFigures& before) {
+  TraceFigures figures = before;
   char prefix[16];
   // Matches the process id that +pid puts before each line: id 300 becomes "012c:".
   std::snprintf(prefix, sizeof prefix, "%04lx:", static_cast<unsigned long>(processId));
   const size_t prefixLength = std::strlen(prefix);
-  FILE* trace = std::fopen(path, "r");
+  // Binary, so that positions are plain byte counts.
+  FILE* trace = std::fopen(path, "rb");
   if (trace == nullptr) return figures;
+  if (_fseeki64(trace, before.offset, SEEK_SET) != 0) {
+    std::fclose(trace);
+    return figures;
+  }
   char line[1024];
+  size_t unfinished = 0;
   while (std::fgets(line, sizeof line, trace) != nullptr) {
+    // The file ended before the line did: Wine is still writing it, so the next read takes it whole.
+    if (std::feof(trace) != 0) {
+      unfinished = std::strlen(line);
+      break;
+    }
     if (std::strncmp(line, prefix, prefixLength) != 0) continue;
     if (std::strstr(line, "wglCreateContext") != nullptr) {
       ++figures.frames;
@@ -59,6 +74,7 @@
       if (slash != nullptr && number < slash) figures.gdiObjects = std::atoi(number);
     }
   }
+  figures.offset = _ftelli64(trace) - static_cast<long long>(unfinished);
   std::fclose(trace);
   return figures;
 }
@@ -95,8 +111,9 @@
 }
 
 // The time is taken first, so the slower handle and trace reads do not count in it. Memory figures
-// stay 0 if their query fails.
-Sample TakeSample(HANDLE process, DWORD processId, const char* tracePath, double start) {
+// stay 0 if their query fails. The trace figures continue those of the sample before.
+Sample TakeSample(HANDLE process, DWORD processId, const char* tracePath, double start,
+                  const TraceFigures& before) {
   Sample sample = {};
   sample.seconds = SecondsNow() - start;
   PROCESS_MEMORY_COUNTERS memory = {};
@@ -105,8 +122,29 @@
   sample.residentKiB = memory.WorkingSetSize / 1024;
   sample.peakResidentKiB = memory.PeakWorkingSetSize / 1024;
   sample.handles = HandleCount(processId);
-  sample.trace = ReadTrace(tracePath, processId);
+  sample.trace = ReadTrace(tracePath, processId, before);
   return sample;
+}
+
+void PrintSample(const char* label, const Sample& s) {
+  std::printf(
+      "  %-10s t=%6.0f s  resident %6lu KiB  handles %4lu  GDI objects %4d  frames %7ld\n", label,
+      s.seconds, static_cast<unsigned long>(s.residentKiB), static_cast<unsigned long>(s.handles),
+      s.trace.gdiObjects, s.trace.frames);
+}
+
+double FramesPerSecond(const Sample& from, const Sample& to) {
+  return (to.trace.frames - from.trace.frames) / (to.seconds - from.seconds);
+}
+
+// Waits for the given moment of SecondsNow. Returns false as soon as the process has ended.
+bool RunsUntil(HANDLE process, double moment) {
+  for (;;) {
+    const double left = moment - SecondsNow();
+    const DWORD wait = left > 0 ? static_cast<DWORD>(left * 1000) + 1 : 0;
+    if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) return false;
+    if (left <= 0) return true;
+  }
 }
 
 const char* CursorState() {
@@ -117,7 +155,8 @@
 }
 
 // Needs seconds well above 60: the first sample comes at about one minute, and the later frame
-// rate divides by the time between the samples. The saver's exit code is printed, not returned.
+// rate divides by the time between the first sample and the last. The saver's exit code is printed,
+// not returned; a saver that ends before its time makes the result 1.
 int RunSoak(const char* saver, double seconds, const char* tracePath) {
   std::string environment;
   // The block is a run of null-terminated strings closed by an empty one.
@@ -142,24 +181,51 @@
   const double start = SecondsNow();
   Sleep(5000);
   std::printf("  cursor while it runs: %s\n", CursorState());
-  Sleep(55000);
-  const Sample first = TakeSample(process.hProcess, process.dwProcessId, tracePath, start);
-  while (SecondsNow() - start < seconds) Sleep(1000);
-  const Sample last = TakeSample(process.hProcess, process.dwProcessId, tracePath, start);
-
-  auto print = [](const char* label, const Sample& s) {
-    std::printf(
-        "  %-10s t=%6.0f s  resident %6lu KiB  handles %4lu  GDI objects %4d  frames %7ld\n", label,
-        s.seconds, static_cast<unsigned long>(s.residentKiB), static_cast<unsigned long>(s.handles),
-        s.trace.gdiObjects, s.trace.frames);
+
+  std::vector<Sample> samples;
+  // Samples and prints at the given second of the soak; false if the saver ended before it.
+  auto sampleAt = [&](double due, const char* label) {
+    if (!RunsUntil(process.hProcess, start + due)) return false;
+    const TraceFigures before = samples.empty() ? TraceFigures() : samples.back().trace;
+    samples.push_back(TakeSample(process.hProcess, process.dwProcessId, tracePath, start, before));
+    PrintSample(label, samples.back());
+    return true;
   };
-  print("minute 1", first);
-  print("end", last);
+  // A minute or more, and long enough that even a soak overnight prints only about 30 lines.
+  const double step = std::max<double>(60, seconds / 30);
+  bool running = sampleAt(60, "minute 1");
+  // At least half a step is left before the end, as a rate over a short rest would say little.
+  for (double due = 60 + step; running && due + step / 2 <= seconds; due += step) {
+    running = sampleAt(due, "course");
+  }
+  if (!running || !sampleAt(seconds, "end")) {
+    DWORD code = 0xDEAD;
+    GetExitCodeProcess(process.hProcess, &code);
+    std::printf("  ended by itself within %.0f s with exit code %lu; cursor afterwards: %s\n",
+                SecondsNow() - start, static_cast<unsigned long>(code), CursorState());
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return 1;
+  }
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
   // The totals are cumulative, so the later rate uses differences: 1200 frames at 60 s and 12000
   // at 600 s give 10800 / 540 = 20.00.
   std::printf("  frames per second: %.2f in the first minute, %.2f from minute 1 to the end\n",
-              first.trace.frames / first.seconds,
-              (last.trace.frames - first.trace.frames) / (last.seconds - first.seconds));
+              first.trace.frames / first.seconds, FramesPerSecond(first, last));
+  // With two samples the only stretch is the later rate just printed.
+  if (samples.size() > 2) {
+    size_t slowest = 1;
+    for (size_t i = 2; i < samples.size(); ++i) {
+      if (FramesPerSecond(samples[i - 1], samples[i]) <
+          FramesPerSecond(samples[slowest - 1], samples[slowest])) {
+        slowest = i;
+      }
+    }
+    std::printf("  slowest stretch: %.2f frames per second, from t=%.0f s to t=%.0f s\n",
+                FramesPerSecond(samples[slowest - 1], samples[slowest]),
+                samples[slowest - 1].seconds, samples[slowest].seconds);
+  }
   std::printf("  peak resident %lu KiB\n", static_cast<unsigned long>(last.peakResidentKiB));
 
   // Found by class name; without such a window no key is posted and the wait below simply runs its
